The declaration of the "Actividades Proveedores" window is hard to maintain. One long function mixes the window's settings with the full description of its header fields and its grid column. It also spells the same identifiers several times: the window name again as the permission key, the supplier key column twice, and the activity type table three times. A rename that misses one of these still compiles and only goes wrong at run time. Give each of these repeated names a single definition, and make the header, the grid column and the window settings readable separately. The window must behave exactly as it does now.

The function declaracion() fills one DefinicionLineas from top to bottom. It starts with the window name and the header table, then spells out the header fields inline, then sets the line table, then spells out the grid column over a dozen lines, and finally returns to plain settings such as n, visibles and permiso. A reader who wants to know how the window is set up has to skip two long nested initializers. Nothing is wrong with the values; the trouble is the layout and the repeated names.

Three names are repeated. "ProveedoresActividad" is assigned to d.nombre and again to d.permiso. "Nit" is assigned to d.claveEncabezado and again to the columna of the first header field. "TipoActividad" appears three times in the grid column: as tablaRelacionada, as claveRelacionada and as browse. In each group the strings have to agree for the window to work as intended, yet nothing in the code says so.

The compiler cannot help here, because these are all plain QString members. Suppose someone changes the key column to "Codigo" in d.claveEncabezado only. Under the present lines the definition then holds claveEncabezado "Codigo" while the first header field still has columna "Nit", and the file builds cleanly. With one kNit constant feeding both members, changing its value to "Codigo" gives "Codigo" in both places. The same holds for the window name: today d.nombre can be altered while d.permiso keeps "ProveedoresActividad", whereas a shared kVentana keeps the two equal.

I define three constants at the top of the anonymous namespace: kVentana, kNit and kTipoActividad. Each gets a short comment that says which roles the name plays, because that is the knowledge missing today. The k prefix and the const QString form follow the shared texts of the program, such as textos::kErrorBorrado, so the file gains no new convention. Internal linkage keeps the constants out of every other file.

An alternative is to derive one member from another, for instance d.permiso = d.nombre, or to take claveEncabezado from the first element of d.encabezado. That needs no constants, but it makes the order of the assignments matter, and it hides the key column behind a position in a list. A reader looking for the key would have to find the list first. Named constants state the relation directly and do not depend on the order in which the members are set.

For the layout, I let camposEncabezado() return the header list and columnaActividad() return the one grid column, and declaracion() calls both. The header function sits right after muestra(), the helper that builds the read-only fields. The comment explaining that even the Nit has graba false moves with the field it describes. The column returns a Campo through designated initializers, the same form muestra() already uses. After that, declaracion() reads as a flat run of assignments from d.nombre onwards.

I deliberately leave some similar strings alone. "Proveedores_T", "Proveedores", "ProveedorActividad" and "Proveedor" each occur once in these assignments and name different things: the header table, the lookup source, the line table and its owner column. Likewise "Descripcion" is a column name, while "Descripción" with its accent is a heading. Merging any of them, or building one from another, would invent a relation that does not exist. "MemVar_6" and "SubLabel6" are control names used once each, so they stay as literals too.

The constants are built during static initialization, which deserves a moment's thought. They are read only when declaracion() runs, and that happens in the constructor of a window derived from QMainWindow. Qt requires the application object to exist before any widget is created, so the constants are ready by then. The shared texts probably rest on the same assumption already, since d.textoErrorBorrar takes its value from one of them.

The resulting definition has to be identical member by member. The header list keeps its fields in the same order with the Nit first, which matters because the pattern takes element 0 as the key field. The column list still has exactly one element, now written as {columnaActividad()}, and QList accepts that through its initializer list assignment just as it accepts the nested braces today. For the grid column, tablaRelacionada, claveRelacionada and browse each evaluate to "TipoActividad", as they do now.

No other file has to change, because everything I touch is local to the anonymous namespace and the class keeps its interface. The base class exposes the finished declaration through definicion(), so a test can pin the result down without a database lookup of its own. It would check that nombre and permiso are both "ProveedoresActividad", that claveEncabezado equals the columna of the first header field and is "Nit", and that columnas has one element whose three related names are "TipoActividad". Those checks should hold both before and after the change, which is the right expectation for a refactor.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The window's name, which is also its program key in the permission check.
+const QString kVentana = QStringLiteral("ProveedoresActividad");
+// The supplier's key: the key column of the header table and the first header field.
+const QString kNit = QStringLiteral("Nit");
+// The activity types: the related table, its code column and its lookup share this name.
+const QString kTipoActividad = QStringLiteral("TipoActividad");
+
 // A header field the window only shows.
 Campo muestra(const char* nombre, const char* columna, const char* titulo, int ancho,
               TipoControl control = TipoControl::Texto) {
@@ -29,15 +36,11 @@
             .graba = false};
 }
 
-DefinicionLineas declaracion() {
-    DefinicionLineas d;
-    d.nombre = QStringLiteral("ProveedoresActividad");
-    d.titulo = QStringLiteral("Actividades Proveedores");
-    d.tablaEncabezado = QStringLiteral("Proveedores_T");
-    d.claveEncabezado = QStringLiteral("Nit");
-    // Even the Nit is not saved (graba false): this window writes no header, only lines.
-    d.encabezado = {
-        {.columna = QStringLiteral("Nit"),
+// The header, the key field first. Even the Nit is not saved (graba false): this window writes
+// no header, only lines.
+QList<Campo> camposEncabezado() {
+    return {
+        {.columna = kNit,
          .titulo = QStringLiteral("Nit."),
          .largo = 15,
          .nombre = QStringLiteral("MemVar_1"),
@@ -50,28 +53,41 @@
         muestra("xCargo", "Cargo", "Cargo", 320),
         muestra("MemVar_7", "Inactivo", "Desactivado", 120, TipoControl::Marca),
     };
+}
+
+// The single grid column: a code typed or browsed from TipoActividad, with its Descripcion
+// shown in SubLabel6.
+Campo columnaActividad() {
+    return {.columna = QStringLiteral("Actividad"),
+            .titulo = QStringLiteral("Código"),
+            .largo = 10,
+            .nombre = QStringLiteral("MemVar_6"),
+            .ancho = 90,
+            .tablaRelacionada = kTipoActividad,
+            .claveRelacionada = kTipoActividad,
+            .descripcionRelacionada = QStringLiteral("Descripcion"),
+            .browse = kTipoActividad,
+            .etiqueta = QStringLiteral("SubLabel6"),
+            .anchoEtiqueta = 300,
+            .tituloEtiqueta = QStringLiteral("Descripción")};
+}
+
+DefinicionLineas declaracion() {
+    DefinicionLineas d;
+    d.nombre = kVentana;
+    d.titulo = QStringLiteral("Actividades Proveedores");
+    d.tablaEncabezado = QStringLiteral("Proveedores_T");
+    d.claveEncabezado = kNit;
+    d.encabezado = camposEncabezado();
     d.browseEncabezado = QStringLiteral("Proveedores");
     d.tablaLineas = QStringLiteral("ProveedorActividad");
     d.claveLineas = QStringLiteral("Proveedor");
-    // The single grid column: a code typed or browsed from TipoActividad, with its Descripcion
-    // shown in SubLabel6.
-    d.columnas = {{.columna = QStringLiteral("Actividad"),
-                   .titulo = QStringLiteral("Código"),
-                   .largo = 10,
-                   .nombre = QStringLiteral("MemVar_6"),
-                   .ancho = 90,
-                   .tablaRelacionada = QStringLiteral("TipoActividad"),
-                   .claveRelacionada = QStringLiteral("TipoActividad"),
-                   .descripcionRelacionada = QStringLiteral("Descripcion"),
-                   .browse = QStringLiteral("TipoActividad"),
-                   .etiqueta = QStringLiteral("SubLabel6"),
-                   .anchoEtiqueta = 300,
-                   .tituloEtiqueta = QStringLiteral("Descripción")}};
+    d.columnas = {columnaActividad()};
     d.tituloGrilla = QStringLiteral("Actividades");
     d.n = 19;
     d.visibles = 6;
     d.paso = 5;
-    d.permiso = QStringLiteral("ProveedoresActividad");
+    d.permiso = kVentana;
     // Suppliers are made in the supplier master only: rows under a Nit that
     // is no supplier are refused.
     d.creaEncabezado = false;
